The tests for OutOfMemoryAsError do not pin down which exceptions count as running out of memory. Nothing checks that an impossible array length is treated as a failed allocation, nor that an unrelated exception gets out instead of being reported as "out of memory". Cover both for bodies returning an Error, a std::expected or nothing, so a changed catch clause cannot go unnoticed. The wrapper's behaviour stays as it is.

OutOfMemoryAsError promises a narrow conversion: an allocation that fails inside the body, meaning std::bad_alloc, gives ErrOutOfMemory(), and its contract mentions no other exception. It has two separate try blocks, one for bodies that return nothing and one for bodies that return a value, and each has its own catch of const std::bad_alloc&. The edge of that catch is what needs pinning. If one clause were widened to std::exception, a programming mistake would end a run with the text "out of memory", which sends the reader looking in the wrong place. A body that runs through to its own result cannot reveal this, because no exception is involved.

The edge has two sides. On the inner side is std::bad_array_new_length, which new[] throws for a length that no array can have. It derives from std::bad_alloc, so the catch by reference takes it and the caller gets the sentinel. On the outer side is std::length_error, which standard containers throw when asked to grow past their maximum size. It sounds like a memory problem but derives from std::logic_error, so neither clause takes it and it leaves the wrapper. That makes it a better probe than an arbitrary exception, since it is the one somebody might be tempted to add to the catch.

I throw both exceptions directly from the bodies instead of provoking them with huge sizes. A real oversized new[] may be stopped by a sanitizer's allocator before anything is thrown, and the compiler may warn about a constant size. A direct throw gives the same type on every platform and allocates next to nothing. For this I include <new> and <stdexcept> by name, since the test now uses types from both.

Each side is checked with a body returning Error, one returning std::expected<std::string, Error> and one returning nothing. The void form exercises the first try block, while the other two share the second and differ in how the sentinel is built. For the escaping exception I also look at what(): a body that throws std::length_error("too long") must let exactly "too long" out, so a wrapper that catches and throws something new of the same type would be noticed. Error is nodiscard, so the calls that are expected to throw go through IgnoreError with a reason, which is how this code base drops a result on purpose.

With the wrapper as it stands, throwing std::bad_array_new_length() gives an Error for which SameAs(ErrOutOfMemory()) is true, and throwing std::length_error("too long") gives no result at all, so all the new checks hold. If the value-returning catch were widened to std::exception, the second input would come back as the sentinel and both EXPECT_THROW checks for the value forms would fail. The converted cases also call ReleaseMemoryReserve(), but later calls to it do nothing, so repeating them is harmless. A test that needs the reserve untouched has to run in a fresh process anyway, because any earlier conversion already takes it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/format.h"
@@ -34,6 +36,38 @@
 
   // A wrapped sentinel is still found under the context added on its way up.
   EXPECT_TRUE(Is(Errorf("error reading collection: %v", as_error), ErrOutOfMemory()));
+}
+
+TEST(OutOfMemoryTest, AnImpossibleArrayLengthIsAFailedAllocationToo) {
+  // new[] reports such a length with a type derived from std::bad_alloc.
+  Error as_error = OutOfMemoryAsError([]() -> Error { throw std::bad_array_new_length(); });
+  EXPECT_TRUE(as_error.SameAs(ErrOutOfMemory()));
+
+  std::expected<std::string, Error> as_expected =
+      OutOfMemoryAsError([]() -> std::expected<std::string, Error> { throw std::bad_array_new_length(); });
+  ASSERT_FALSE(as_expected);
+  EXPECT_TRUE(as_expected.error().SameAs(ErrOutOfMemory()));
+
+  Error from_void = OutOfMemoryAsError([] { throw std::bad_array_new_length(); });
+  EXPECT_TRUE(from_void.SameAs(ErrOutOfMemory()));
+}
+
+TEST(OutOfMemoryTest, AnotherExceptionLeavesTheWrapperAsItWasThrown) {
+  // A length_error is about a size too, but no allocation failed.
+  auto as_error = []() -> Error { throw std::length_error("too long"); };
+  auto as_expected = []() -> std::expected<std::string, Error> { throw std::length_error("too long"); };
+  auto from_void = [] { throw std::length_error("too long"); };
+  EXPECT_THROW(IgnoreError(OutOfMemoryAsError(as_error), "the body throws"), std::length_error);
+  EXPECT_THROW(IgnoreError(OutOfMemoryAsError(as_expected), "the body throws"), std::length_error);
+  EXPECT_THROW(IgnoreError(OutOfMemoryAsError(from_void), "the body throws"), std::length_error);
+
+  std::string text;
+  try {
+    IgnoreError(OutOfMemoryAsError(as_error), "the body throws");
+  } catch (const std::length_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "too long");
 }
 
 TEST(OutOfMemoryTest, ABodyThatRunsThroughKeepsItsOwnResult) {
